When a load or save warning, or a control point problem, has no Polish wording, the user gets only a general sentence and the core's own words are lost. Keep those words in the program's log so the cause can be traced. Displayed texts stay as they are.

Both functions end in a fallback that discards its input. controlPointErrorText returns "Punkty nie umieszczają obrazu." when it finds no wording, and the content of problem goes nowhere. In warningTexts, a piece that leaves text empty becomes "Nie wszystko z pliku zostało zachowane.", and line is dropped with it. Callers pass error.what() into the first function, so the core's message is probably gone once the general sentence replaces it. A core message that was reworded without its Polish counterpart would look the same to the user as a rare failure.

I want the log to hold the unmatched words, and qWarning fits because the file already builds on Qt; it needs only the QDebug header. I could append the English words to the displayed sentence instead, but that would put untranslated text in a Polish window and change what callers get today. The call belongs in the fallback branch alone, since a matched wording already tells the user what happened.

Take the problem "the fit did not converge", assuming no wording matches it. Today the function returns the general sentence and leaves no trace. Afterwards it returns the same sentence and also logs controlPointErrorText: no wording for the problem "the fit did not converge". A warning piece "TIFF cannot hold the preview" likewise still yields one general line, and its words are logged after the warningTexts prefix.

The encoding needs care. A warning piece can contain a file name, so I decode the whole piece with fromLocal8Bit and its explicit length, because line is a string_view and need not end in a null character. The problem text goes through fromStdString. I leave QDebug's default quoting on, so an empty piece shows as a pair of quotes, although backslashes in paths appear doubled. A test should pin down the unchanged return values, one log message per unmatched piece, and no message from these fallbacks for a piece that has a wording.

@@ -6,6 +6,7 @@
 #include "images/file_formats.h"
 #include "platform/core/format_settings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <array>
@@ -119,6 +120,8 @@
         }
         return text;
     }
+    // The general sentence does not give the cause, so the log keeps the core's own words.
+    qWarning() << "controlPointErrorText: no wording for the problem" << QString::fromStdString(problem);
     return QStringLiteral("Punkty nie umieszczają obrazu.");
 }
 
@@ -195,7 +198,14 @@
         }
         // A piece matching no wording still gets a line of its own, so the count of lines always
         // equals the count of pieces.
-        lines.append(text.isEmpty() ? QStringLiteral("Nie wszystko z pliku zostało zachowane.") : text);
+        if (text.isEmpty()) {
+            // The general sentence does not say what was lost, so the log keeps the core's own words.
+            // The piece may name a file, so it is read in the local 8-bit encoding.
+            qWarning() << "warningTexts: no wording for the warning"
+                       << QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+            text = QStringLiteral("Nie wszystko z pliku zostało zachowane.");
+        }
+        lines.append(text);
     }
     return lines;
 }
